When a run is over, the end message gives only how many files were converted and how many were not. After a long batch a person has to scroll the list to find which files failed and why, and copies that were made with a remark in their status go unmentioned. The end message should name these files under the status they ended with, failures first, tell same-named files apart, show the name of a copy whose own name was taken, and stay compact when many files share a status. Files stopped by Abort need no mention; clean runs keep today's message.

At the end of a run, `showEndMessage` builds its text from two facts: the converted and not converted counts from `endText`, or text 10003 after an abort, and the folder that holds the copies. `Results` already holds a `JobResult` for each row that ran, with the reason for a failure, but the message reduces all of that to two numbers.

This matters most for the long unattended batch. Someone who comes back to seven converted and three failed files knows that something went wrong, but not which files are affected or whether the cause is a full disk or a damaged source. Those two causes need different responses, and the message is the first thing the person reads.

There is a second, quieter gap. A converted result can carry a remark: tags not copied, a source that ended early, or an output name that was already taken. `endText` counts such a row as a plain success, so a run in which every row has a remark ends with the same message as a run without any.

The list already has a wording for all of this, because the callback given to `setStatusText` picks `ConvertedStatusText` or `RowStatusText` for each result. I want the end message to use exactly the same words. I therefore move that choice into `statusOf`, which both the list callback and the message call. The two can then never describe the same row differently, and no new numbered text is needed in the language file.

The alternative is to build the report from `OutcomeWord` and `ReasonWords`. They are declared beside `JobResult`, but they give English words meant for the terminal, while the rest of this message is in the language of the run. Another option is one line per file with its status after the name, but forty files that hit a full disk would repeat the same phrase forty times. Grouping the files under their status says it once.

The grouping keeps rows in list order within a status, and the statuses appear in the order of their first row. Afterwards `std::stable_partition` moves the failures ahead of the converted rows with remarks, because a missing copy is more urgent than missing tags. Each status names at most five files and then gives the number of the others, such as "(+3)". I apply the limit per status and not to the whole message, because otherwise a long series of identical failures could hide the single file that timed out.

To decide whether a successful row has a remark, I compare its status text with the done word. Checking `tagsCopied`, `sourceIncomplete` and `nameTaken` directly looks more explicit, but it would produce a bare "Done" heading if the status text left one of them out. With the comparison, a row is listed exactly when its status says more than done. A clean run therefore adds no paragraph, and its message stays the same.

File names alone are not enough for music, where many albums contain an "01.mp3". `distinctName` starts with the file name and adds one parent folder at a time while another file in the list ends the same way. It compares against the whole list and not only the failed rows, since "01.mp3" is just as ambiguous when its namesake was converted. The loop ends because the start index decreases on every pass and stops at the full path. The same path listed twice does not count as another file, because no folder could separate its two rows.

Take three rows: "/music/A/01.mp3" fails with a full disk, "/music/B/01.mp3" is converted cleanly and "/music/B/02.mp3" times out. At present the text is what `RunEndText` gives for 1 and 2, followed by the folder. With the new code a paragraph stands between them: the status for the full disk with "- A/01.mp3" below it, then the status for the time-out with "- 02.mp3" below it. The first file gets its folder because the list contains a second "01.mp3", and the third file does not need one.

For a larger case, suppose that eight files with different names all fail because the disk is full. The present message gives 0 and 8 and, since no output exists, no folder. The new message keeps those counts and adds one heading, five names and a last line ending in "(+3)". That makes seven lines however long the batch is, as long as the status is the same.

Names also need some care before they go into a message box. A file name may contain a line break, which would look like a new entry, so control characters become blanks. A name longer than 60 UTF-16 code units keeps its first 30 and its last 29 around an ellipsis, which leaves the extension readable, and a surrogate pair is not split. Two long names that differ only in the middle can still look alike, which I accept for a summary. When a copy had to take another name, the line also shows the file name of its output, because that is what the person will look for.

An aborted run keeps text 10003, but files that failed before Abort was pressed are still worth naming, so the report is added there as well. Rows with the outcome `Aborted` are left out, since the person stopped them on purpose. The code finds a row's file by its index in `Results`, which `finishRun` guarantees by sorting. The loop also stops at the current row count, so a list that became shorter is not read past its end.

In `showEndMessage` I collect the paragraphs in a `QStringList` and join them with the blank line that already separates the text from the folder. This merges the two branches that show only an OK button, because they differed only in whether the folder was appended. The box with the button for opening the folder keeps its conditions, its caption and its handling of the answer. The command-line front end drives the same engine, so its host probably prints the longer text too, which should be checked against its expected output.

A test should pin down that a clean run gives exactly the present text, with and without a folder, and that failures come before remarks even when the remark belongs to an earlier row. It should also cover six files under one status, two files with the same name in different folders, a copy with a taken name, and an aborted run with one earlier failure. The counts passed to `RunEndText` need a check with a kept row, because `endText` now uses the shared `hasOutput` test for converted and kept rows.

@@ -4,8 +4,10 @@
  * starts up to `settings_.jobs` ConversionJobs, one per event-loop turn. Each job's queued
  * `finished` signal reaches jobFinished, which records the row's result and hands that job the
  * next row. Once no job is active or waiting, finishRun orders the results by row, frees the jobs,
- * shared state and lock, shows the end message and emits `runFinished`. Two timers run alongside:
- * one moves guessed progress every 50 ms, the other blinks the converting note every 400 ms.
+ * shared state and lock, shows the end message and emits `runFinished`. The end message names the
+ * files that failed or were converted with a remark, grouped by their status. Two timers run
+ * alongside: one moves guessed progress every 50 ms, the other blinks the converting note every
+ * 400 ms.
  */
 #include "ConversionEngine.h"
 
@@ -26,6 +28,39 @@
 namespace qvr {
 namespace {
 
+// The end message names this many files below one status; the others it only counts.
+constexpr std::size_t kNamesPerStatus = 5;
+// A longer name loses its middle in the end message, so that no line widens the box too far.
+constexpr qsizetype kShownNameLength = 60;
+
+// What a row's status is made from: the texts of the run and the words for done and failed.
+struct StatusWords {
+    const ProgramTexts& texts;
+    const QString& done;
+    const QString& failed;
+};
+
+// The rows of a run that ended with one and the same status, from top to bottom.
+struct StatusGroup {
+    QString status;
+    bool failed = false;
+    std::vector<int> rows;
+};
+
+// The row has its output: made by this run, or kept from an earlier one.
+bool hasOutput(const JobResult& result)
+{
+    return result.converted() || result.outcome == JobOutcome::Kept;
+}
+
+// The status of an ended row, worded alike in the list and in the end message: converted and kept
+// rows take the done word, every other outcome the failed word.
+QString statusOf(const StatusWords& words, const JobResult& result)
+{
+    return hasOutput(result) ? ConvertedStatusText(words.texts, result, words.done)
+                             : RowStatusText(words.texts, result, words.failed);
+}
+
 // The folders the rows of a run write their outputs into, each once.
 QStringList outputFolders(const FileListModel& files, const ConversionSettings& settings,
                           const CdRun* cd)
@@ -67,6 +102,126 @@
         common->resize(same);
     }
     return common ? common->join(u'/') + u'/' : QString();
+}
+
+// True when the list holds another file than `path` whose path ends with `tail`, a file name with
+// or without some of its folders.
+bool otherFileEndsWith(const FileListModel& files, const QString& path, const QString& tail)
+{
+    const QString ending = QChar(u'/') + tail;
+    for (int row = 0; row < files.rowCount(); ++row) {
+        const QString& input = files.input(row);
+        // The same file listed twice is no other file: no folder could tell its rows apart.
+        if (input != path && (input == tail || input.endsWith(ending))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shortest end of a path that tells the file from every other one in the list: mostly its
+// name, but "A/01.mp3" where the list holds "/music/A/01.mp3" and "/music/B/01.mp3".
+QString distinctName(const FileListModel& files, const QString& path)
+{
+    qsizetype start = path.lastIndexOf(u'/') + 1;
+    while (start > 0 && otherFileEndsWith(files, path, path.mid(start))) {
+        // One folder more; `start - 1` is the separator before the present end, so the search for
+        // the one before it begins at `start - 2`.
+        start = start >= 2 ? path.lastIndexOf(u'/', start - 2) + 1 : 0;
+    }
+    return path.mid(start);
+}
+
+// A name as one line of the end message: without control characters (a file name may hold a line
+// break) and not longer than kShownNameLength, its beginning and its extension still there.
+QString shownName(QString name)
+{
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control) {
+            character = QChar(u' ');
+        }
+    }
+    if (name.size() <= kShownNameLength) {
+        return name;
+    }
+    qsizetype head = kShownNameLength / 2;
+    qsizetype tail = kShownNameLength - head - 1;
+    // A character made of two code units goes as a whole.
+    if (name.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (name.at(name.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return name.left(head) + QChar(u'\u2026') + name.right(tail);
+}
+
+// The file of a row in the end message; a copy that had to take another name is named as well.
+QString fileText(const FileListModel& files, int row, const JobResult& result)
+{
+    QString text = shownName(distinctName(files, files.input(row)));
+    if (result.nameTaken && !result.output.isEmpty()) {
+        text += QStringLiteral(" -> ") + shownName(FileNameOf(result.output));
+    }
+    return text;
+}
+
+// The rows a person has to look at after a run, grouped by status: those that failed, then those
+// converted with a remark. `results` holds the result of row N at index N.
+std::vector<StatusGroup> groupsToCheck(const FileListModel& files,
+                                       const std::vector<JobResult>& results,
+                                       const StatusWords& words)
+{
+    std::vector<StatusGroup> groups;
+    // A list that shrank during the run has no file left for its last results.
+    const int count = std::min(int(results.size()), files.rowCount());
+    for (int row = 0; row < count; ++row) {
+        const JobResult& result = results[std::size_t(row)];
+        // Whoever pressed Abort knows why these rows have no output.
+        if (result.outcome == JobOutcome::Aborted) {
+            continue;
+        }
+        const QString status = statusOf(words, result);
+        const bool failed = !hasOutput(result);
+        // A status that says no more than the done word carries no remark.
+        if (!failed && status == words.done) {
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const StatusGroup& known) {
+            return known.failed == failed && known.status == status;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(group, StatusGroup{status, failed, {}});
+        }
+        group->rows.push_back(row);
+    }
+    // Stable: within the failures and within the remarks, the order of the first rows stays.
+    std::stable_partition(groups.begin(), groups.end(),
+                          [](const StatusGroup& group) { return group.failed; });
+    return groups;
+}
+
+// The paragraph of the end message that names the rows to look at; empty when there are none.
+// Each status stands on a line of its own with its files below it, e.g. for seven files
+// "Timed out", five lines like "- A/01.mp3" and a last line ending in "(+2)".
+QString rowsToCheckText(const FileListModel& files, const std::vector<JobResult>& results,
+                        const StatusWords& words)
+{
+    QStringList lines;
+    for (const StatusGroup& group : groupsToCheck(files, results, words)) {
+        lines << group.status;
+        // The limit holds for each status, so that many failures of one kind hide no other kind.
+        const std::size_t named = std::min(kNamesPerStatus, group.rows.size());
+        for (std::size_t index = 0; index < named; ++index) {
+            const int row = group.rows[index];
+            lines << QStringLiteral("- ") + fileText(files, row, results[std::size_t(row)]);
+        }
+        if (group.rows.size() > named) {
+            lines << QChar(u'\u2026') +
+                         QStringLiteral(" (+%1)").arg(qulonglong(group.rows.size() - named));
+        }
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -86,12 +241,9 @@
     BlinkenTimer.setInterval(400);
     connect(&ProgressTimer, &QTimer::timeout, this, &ConversionEngine::advanceProgress);
     connect(&BlinkenTimer, &QTimer::timeout, this, &ConversionEngine::blinkNote);
-    // The words are read when a row's text is made, so setStatusWords may come after construction;
-    // converted and kept rows take the done word, every other outcome the failed word.
+    // The words are read when a row's text is made, so setStatusWords may come after construction.
     files_.setStatusText([this](const JobResult& result) {
-        return result.converted() || result.outcome == JobOutcome::Kept
-                   ? ConvertedStatusText(texts_, result, doneText_)
-                   : RowStatusText(texts_, result, failedText_);
+        return statusOf({texts_, doneText_, failedText_}, result);
     });
 }
 
@@ -99,6 +251,7 @@
 
 void ConversionEngine::setStatusWords(QString done, QString failed)
 {
+    // The list and the end message of a run both word a row's status with these.
     doneText_ = std::move(done);
     failedText_ = std::move(failed);
 }
@@ -313,7 +466,7 @@
 void ConversionEngine::finishRun()
 {
     // Jobs end in any order. Rows start in order and every started row ends, so after sorting an
-    // index into Results or Outcomes is its row.
+    // index into Results or Outcomes is its row; the end message finds a result's file by it.
     std::sort(ended_.begin(), ended_.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [row, result] : ended_) {
@@ -345,22 +498,30 @@
     emit runFinished();
 }
 
-// The end names where this run's copies are, so a person finds them; where the front end can
-// open folders, a button opens it.
+// The end names the files a person has to look at, each below the status it ended with, and where
+// this run's copies are, so a person finds them; where the front end can open folders, a button
+// opens that folder.
 void ConversionEngine::showEndMessage()
 {
     // An aborted run shows text 10003 instead of the converted and failed counts.
-    const QString text = counters_.abortRequested ? texts_.text(10003) : endText();
-    if (runFolder_.isEmpty()) {
+    QStringList paragraphs;
+    paragraphs << (counters_.abortRequested ? texts_.text(10003) : endText());
+    // Files that failed before an abort are named too; the aborted ones are not.
+    const QString toCheck =
+        rowsToCheckText(files_, Results, {texts_, doneText_, failedText_});
+    if (!toCheck.isEmpty()) {
+        paragraphs << toCheck;
+    }
+    if (!runFolder_.isEmpty()) {
+        paragraphs << RunFolderText(texts_, runFolder_);
+    }
+    const QString text = paragraphs.join(QStringLiteral("\n\n"));
+    // Without a folder, or without a way to open it, there is nothing to choose.
+    if (runFolder_.isEmpty() || !openFolder_) {
         messages_.show(text, MessageKind::Information, {MessageButton::OK});
         return;
     }
-    const QString withFolder = text + QStringLiteral("\n\n") + RunFolderText(texts_, runFolder_);
-    if (!openFolder_) {
-        messages_.show(withFolder, MessageKind::Information, {MessageButton::OK});
-        return;
-    }
-    MessageBoxRequest request = messages_.build(withFolder, MessageKind::Information,
+    MessageBoxRequest request = messages_.build(text, MessageKind::Information,
                                                 {MessageButton::OK, MessageButton::Yes});
     // The Yes button gets the caption for opening the folder; the host answers the pressed button
     // as an int.
@@ -377,13 +538,8 @@
 QString ConversionEngine::endText() const
 {
     // Kept outputs count as successes: 6 converted, 1 kept and 3 failed give RunEndText(7, 3).
-    const auto converted = std::count_if(Results.begin(), Results.end(),
-                                         [](const JobResult& r) { return r.converted(); });
-    const auto kept = std::count_if(Results.begin(), Results.end(), [](const JobResult& r) {
-        return r.outcome == JobOutcome::Kept;
-    });
-    return RunEndText(texts_, int(converted + kept),
-                      int(Results.size() - std::size_t(converted + kept)));
+    const int succeeded = int(std::count_if(Results.begin(), Results.end(), hasOutput));
+    return RunEndText(texts_, succeeded, int(Results.size()) - succeeded);
 }
 
 bool ConversionEngine::lockWorkFolder()
